When --test-poll-delay or --test-queue-bound is named without a value, or named twice, parse does not report that mistake and carries on as if the option were absent. Such a command line should be refused as a usage error whose reason names the option and says that its value is missing or that it is given twice. Valid values and the existing refusals of bad numbers should stay as they are.

LinkArgs::takeValue has three results: Absent, Value and Missing, where Missing covers an option named without a value as well as one named twice. The two test hook blocks compare the result with Taken::Value only, so Missing and Absent take the same path. Parsing then goes on with pollDelayMs at -1 or queueBound at 0, and nothing at this point says that the option was wrong. Whether the run fails later depends on whether takeValue leaves the name in args. If it does, the leftover is probably refused as an unknown argument, which is misleading for an option that exists. If it does not, the hook is silently ignored, and a test relying on it runs with the usual delay or bound.

Take an argument list that ends in "--test-queue-bound". Today takeValue gives Missing, the block is skipped and queueBound stays 0. With the new lines, parse returns Error::Usage with the reason "--test-queue-bound is missing its value or given twice". For "--test-poll-delay 0 --test-poll-delay 50" the present code again skips the block and keeps -1, while the new code refuses the list and names --test-poll-delay.

I could add a Missing branch to each block, but the two blocks already differ only in the option name, the lowest accepted number, the wording and the field. A second copied branch would make it easy to correct one hook and forget the other. One helper, takeHook, therefore handles all three results and receives those differences as arguments. It returns the reason as text, empty when there is nothing to refuse, so parse still builds the failure through failed. I do not put the hooks into the table of value options, because its rows bind QString fields and these two are int fields with a lower bound.

The accepted numbers must not move. The poll delay still accepts 0 and above, and the queue bound still accepts 1 and above, so "--test-queue-bound 0" keeps its reason "--test-queue-bound takes a number of messages". An empty value is not a number, so it still gets the "takes" wording. The helper writes the field only after the number has passed its check, and an absent option leaves the default alone. The poll delay is still examined first, so when both hooks are wrong, its reason is the one returned. The comment above the hooks remains true as it stands.

A test should pin, for each hook, the name without a value and the name given twice, checking both Error::Usage and the reason, since an error check alone could pass today through a later refusal. It should also cover the boundaries: 0 accepted and -1 refused for the delay, 1 accepted and 0 refused for the bound. Finally, leaving both hooks out should still give -1 and 0. How takeValue treats a following option as a value is its own matter and still has to be checked before a test relies on it.

@@ -58,6 +58,24 @@
         && !topic.startsWith(QLatin1Char('/')) && !topic.endsWith(QLatin1Char('/'));
 }
 
+// Returns the reason for a refusal, or empty text. field changes only when a whole number of at
+// least the given minimum was taken; takes ends the reason for any other value.
+QString takeHook(QStringList &args, const QString &name, int minimum, const QString &takes, int &field)
+{
+    QString text;
+    const Taken t = LinkArgs::takeValue(args, name, text);
+    if (t == Taken::Missing)
+        return name + QStringLiteral(" is missing its value or given twice");
+    if (t == Taken::Absent)
+        return QString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return name + takes;
+    field = number;
+    return QString();
+}
+
 } // namespace
 
 // Each character maps to exactly one character, so the result is as long as the input. Example:
@@ -111,20 +129,13 @@
     }
     // The hook fields keep -1 and 0 unless a whole number parses at or above 0 (poll delay) or 1
     // (queue bound). Example: "--test-queue-bound 0" fails.
-    QString pollDelay;
-    if (LinkArgs::takeValue(args, QStringLiteral("--test-poll-delay"), pollDelay) == Taken::Value) {
-        bool ok = false;
-        o.pollDelayMs = pollDelay.toInt(&ok);
-        if (!ok || o.pollDelayMs < 0)
-            return failed(Error::Usage, QStringLiteral("--test-poll-delay takes milliseconds"));
-    }
-    QString queueBound;
-    if (LinkArgs::takeValue(args, QStringLiteral("--test-queue-bound"), queueBound) == Taken::Value) {
-        bool ok = false;
-        o.queueBound = queueBound.toInt(&ok);
-        if (!ok || o.queueBound < 1)
-            return failed(Error::Usage, QStringLiteral("--test-queue-bound takes a number of messages"));
-    }
+    QString hookError = takeHook(args, QStringLiteral("--test-poll-delay"), 0,
+                                 QStringLiteral(" takes milliseconds"), o.pollDelayMs);
+    if (hookError.isEmpty())
+        hookError = takeHook(args, QStringLiteral("--test-queue-bound"), 1,
+                             QStringLiteral(" takes a number of messages"), o.queueBound);
+    if (!hookError.isEmpty())
+        return failed(Error::Usage, hookError);
     o.discovery = !LinkArgs::takeFlag(args, QStringLiteral("--no-discovery"));
     o.allowRelayControl = LinkArgs::takeFlag(args, QStringLiteral("--allow-relay-control"));
     o.check = LinkArgs::takeFlag(args, QStringLiteral("--check"));
